ao_ray_packets depends on the length of the stored normals, although a triangle may carry any non-zero normal. A very short normal is treated as degenerate, and a very long one produces NaN directions. A mesh in which no triangle has a usable normal keeps the generator looping forever, and an empty mesh divides by zero. Please accept finite non-zero normals whatever their length, skip triangles whose normal has an infinite or NaN component, and return no packets when the mesh offers no usable triangle. Meshes with unit normals must keep their present rays for a given seed.

The loop in ao_ray_packets decides whether a triangle has a hemisphere by testing the squared length of its stored normal, computed in float. That works for the unit normals which the scene mesh builder fills in, and both benchmark callers pass meshes that are probably built that way. However, the triAccel record allows any non-zero normal of the plane, so a host that stores raw cross products is within its rights. For such normals the square can leave the range of float long before the components do.

Both ends of that range go wrong, in different ways. For the normal (0, 3e-24, 4e-24) the squares underflow to 0, so the test rejects a triangle with a perfectly good direction. For (0, 3e19, 4e19) the sum overflows to infinity, which passes the test. The factor 1/sqrt(infinity) is then 0, so normal becomes the zero vector. The cross product with helper is zero too, and normalizing it multiplies zero by infinity, so the tangent and all four directions of the packet are NaN. A benchmark fed with such packets measures nothing useful and gives no sign of it.

The same rejection has a second consequence. The loop runs until packets reaches packet_count, and a rejected triangle adds nothing. If every triangle is rejected, the loop never ends. With an empty list it fails earlier, because the index is taken modulo a size of 0. The existing comment only states that triangles must not be empty. Both situations come down to one question, namely whether a triangle can supply a unit normal, so I want one place that answers it.

I put the answer in a helper, unit_normal, which returns false when there is no usable direction. When the squared length is a normal float, it calls normalized on the stored vector just as the loop does now. Otherwise it finds the largest absolute component, refuses zero and non-finite values, and divides the vector by that component before normalizing. Both example normals then become (0, 0.75, 1), whose length is 1.25, and end up as approximately (0, 0.6, 0.8). I divide rather than multiply by a reciprocal, because the reciprocal of a subnormal component can itself overflow.

Always dividing by the largest component would be simpler, but it adds a rounding step and could change the last bits of directions for unit normals. The seed is meant to fix the whole set, so I keep the direct path for ordinary lengths. Rays do change where a very short normal used to be rejected, since an accepted triangle consumes further draws. They can also change slightly where the squared length is subnormal, because that value has lost precision today. Both changes follow from honouring the stored normal.

NaN needs separate care, because std::fmax ignores a NaN argument when the other one is a number. I therefore test the squared length for NaN, which catches a NaN in any component. An infinite component gives an infinite largest value and is refused. Today it passes the positive test and turns into NaN during normalization, so skipping it is the better outcome.

For termination, a second helper, any_unit_normal, looks for the first triangle that unit_normal accepts, and ao_ray_packets returns an empty vector if there is none. A cap on the number of attempts would be the alternative, but it could give up on a mesh with a single good triangle among many bad ones. The search draws nothing from the generator, so the random sequence is untouched, and it stops at the first triangle for an ordinary mesh. The result can now hold fewer than packet_count packets, but only by being empty, and only for input that yields no result or nothing but NaN directions at present.

A test should compare a unit-normal mesh against its present packets for a fixed seed. It should also check that a mesh with the two example normals gives the requested count, with finite directions of about unit length on the normal's side. Finally, an empty list, a list of zero normals and a list of infinite or NaN normals should each return an empty vector.

@@ -3,6 +3,9 @@
  * SplitMix64 and a uniform point on it, nudged along the triangle's normal. From that shared point
  * it fires four cosine-weighted directions over the normal's hemisphere. All random draws come
  * from one generator in a fixed order, so the seed fixes the whole set.
+ *
+ * A stored normal may have any finite non-zero length. Triangles without such a normal are passed
+ * over, and a mesh that has no other triangles gives no packets.
  */
 #include "AORays.h"
 
@@ -41,10 +44,41 @@
     return Vec3{v[0], v[1], v[2]};
 }
 
+// Writes the stored normal of tri, scaled to unit length, into normal. Returns false, leaving
+// normal alone, when the stored one is zero or has an infinite or NaN component.
+bool unit_normal(const triAccel& tri, Vec3& normal) {
+    const Vec3 n = vertex(tri.normal);
+    const float squared = n.x * n.x + n.y * n.y + n.z * n.z;
+    if (std::isnormal(squared)) {
+        normal = normalized(n);
+        return true;
+    }
+    // The square may have left the range of float although the normal itself is fine: bring the
+    // largest component to 1 first. fmax skips NaN, so NaN is caught through the square.
+    const float largest = std::fmax(std::fabs(n.x), std::fmax(std::fabs(n.y), std::fabs(n.z)));
+    if (std::isnan(squared) || !(largest > 0.0f) || std::isinf(largest))
+        return false;
+    normal = normalized(Vec3{n.x / largest, n.y / largest, n.z / largest});
+    return true;
+}
+
+// Whether at least one triangle has a hemisphere to fire rays into.
+bool any_unit_normal(const std::vector<triAccel>& triangles) {
+    Vec3 normal{0, 0, 0};
+    for (const triAccel& tri : triangles) {
+        if (unit_normal(tri, normal))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<RayPacket> ao_ray_packets(const std::vector<triAccel>& triangles,
                                       unsigned int packet_count, std::uint64_t seed) {
+    // Without a usable triangle the loop below could never fill a packet.
+    if (!any_unit_normal(triangles))
+        return std::vector<RayPacket>();
     const Box box = triangles_box(triangles);
     const Vec3 extent{box.high.x - box.low.x, box.high.y - box.low.y, box.high.z - box.low.z};
     // The lift scales with the box diagonal: extents 3, 4 and 0 give a diagonal of 5 and a lift of
@@ -55,14 +89,12 @@
     std::vector<RayPacket> packets;
     packets.reserve(packet_count);
     while (packets.size() < packet_count) {
-        // The index is taken modulo the triangle count, so triangles must not be empty.
+        // The index is taken modulo the triangle count, which is not zero after the check above.
         const triAccel& tri = triangles[random.next() % triangles.size()];
-        const Vec3 n{tri.normal[0], tri.normal[1], tri.normal[2]};
-        // The negated test also rejects a NaN length; a rejected triangle adds no packet, and the
-        // loop draws again.
-        if (!(n.x * n.x + n.y * n.y + n.z * n.z > 0.0f))
+        Vec3 normal{0, 0, 0};
+        // A rejected triangle adds no packet, and the loop draws again.
+        if (!unit_normal(tri, normal))
             continue; // a degenerate triangle has no hemisphere
-        const Vec3 normal = normalized(n);
         // A uniform point of the triangle.
         float a = float(random.next_double()), b = float(random.next_double());
         // Reflecting a pair that falls outside the unit triangle keeps the point uniform: a=0.7,
